The food name search tests only ever list names in the exact reverse of table order. Read as "table row of each list row" or as "list row of each table row", that order is the same, so a search that confuses the two would still pass. Nothing checks what happens when the list is reordered after the names are set, although the search supports that. The tests should cover reordered lists: small and large ones, names in different Unicode forms, and a reorder in the middle of typing, with matches always in the current list order.

The tests reach the search through the Searched struct, which fills a TextColumn with the given names from last to first and builds an order vector of n-1-j for each j. For three names that is {2, 1, 0}. It calls setNames once in the constructor and nothing else touches the order afterwards, so each test sees one arrangement for the whole life of its object.

That arrangement has a property that weakens the tests. A reversal is its own inverse: the table row of list row j is n-1-j, and the list row of table row j is also n-1-j. An implementation that reads the vector in the wrong direction gives the same rows as a correct one. The comments in Searched show how easily this slips by, because they describe order as going from a column row to a position in the list.

FoodNameSearch documents the other direction: list row i is names[order[i]]. For the reversed list both descriptions hold, so the comment is harmless today. As soon as another order comes in it would mislead, so I correct it in the constructor and on the order member. The values that the constructor computes stay as they are.

The second gap is setOrder. The class offers it so that a list can change its order without folding every name again, and it promises that the last search is forgotten. A result is a set of list rows, so rows found under the old order mean different foods under the new one. If an old result survived, either by being returned for the same words or by being narrowed for longer ones, the person typing would see the wrong foods.

I give Searched a reorder function. It assigns the new rows to the existing order member, rebuilds names from column in that order, and then calls setOrder with the member. The order passed to the search has to outlive it, which is why I copy into the member instead of handing over a temporary. Since found() indexes names with the returned rows, rebuilding names keeps the fixture correct without any change to found().

The obvious general-purpose order would be the present one rotated by one place, but that is a trap. For six names, rotating the reversal gives {4, 3, 2, 1, 0, 5}, which is again its own inverse. The helper firstRowLast therefore rotates table order instead: for three names it gives {1, 2, 0}, whose inverse is {2, 0, 1}. With one or two names no order can tell the two directions apart, and there the check only shows that the match survives a reorder.

For the small lists I want hand-written row numbers, not results derived from the fixture alone. The column of kNames holds the Greek name at 0, the milk at 1, the creme fraiche at 2, the crème brûlée at 3, the chicken breast at 4 and the chicken fingers at 5. In the mixed order {4, 2, 0, 5, 1, 3}, column row 2 stands in list row 1 and column row 3 in list row 5, so "creme" must give rows 1 and 5.

Reading that same vector the wrong way round sends column row 2 to 0 and column row 3 to 5, so the rows would be 0 and 5 and the comparison fails. Under the reversed order {5, 4, 3, 2, 1, 0} that the tests use now, "creme" gives rows 2 and 3 whichever way the vector is read. That pair of results is the whole argument for the new rows.

The table order row uses "chicken" for a similar reason. "creme" would give rows 2 and 3 both before and after the change from reversed to table order, so a stale result would pass unnoticed. "chicken" moves from rows 0 and 1 to rows 4 and 5, which a leftover result cannot imitate.

The new test searches the same text before and after the reorder, because repeated words are where a remembered result is most tempting. It also gives the same order to a second FoodNameSearch through setNames, so both ways of supplying an order are held to the same rows. Finally it puts the reversed order back and expects the first answer again. I do not check that currentWords() is empty after setOrder: what matters is the next answer, and the exact state in between is best left to the class.

The two existing tests about words and Unicode forms gain a second pass after a reorder, for their lists both with and without a name that needs wide characters. Their expected names are already written down, so inListOrder only sorts them into the current list order. It relies on each name standing once in its list, which its comment says. In the Unicode test, the expected result for the wide list has to be taken before the reorder, since wide.names changes with it.

Typing needs its own case, because narrowing depends on the previous result. I type the first half of the text, reorder, and then continue from that same half to the full text. For "che roa 1" the half is four characters, so the first search after the reorder repeats "che " and the next one grows it to "che r". Each answer is compared with an object that was reordered before its first search and so has no old result to carry over.

The large list takes the path where the search may split its work between two threads, and the rows then pass through the list order as well. There inListOrder would be far too slow, because it looks through all expected names for each of 500000 names. I turn the existing name-by-name check into a lambda and apply it to whichever list is current. The original comparison keeps its meaning, and the second one runs on the reordered names. The cost is one more pass of plain contains calls per row, which I accept for this coverage.

These checks rest on the documented contract of setNames and setOrder, so I expect them to hold with the search as it is. A failure would point either at the direction in which the order is read or at a result kept across a reorder, and the hand-written rows should make clear which of the two it is.

@@ -22,6 +22,8 @@
     void findsNamesWhateverTheirForm();
     void typingLetterByLetterMatchesAFreshSearch_data();
     void typingLetterByLetterMatchesAFreshSearch();
+    void aReorderedListIsSearchedInItsNewOrder_data();
+    void aReorderedListIsSearchedInItsNewOrder();
     void aLargeListIsSearchedWhole_data();
     void aLargeListIsSearchedWhole();
     void matchedRangesMarkEveryWord();
@@ -31,11 +33,12 @@
 
 namespace {
 
-// A search over names listed in reverse table order, as a name order may well be.
+// A search over names listed in reverse table order, as a name order may well be, until reorder()
+// lists them otherwise.
 struct Searched
 {
-    // The search gets the names as a column plus, for each column row, that row's position in
-    // `listed`; the tests then expect matches back in `listed` order.
+    // The search gets the names as a column plus, for each row of `listed`, the column row that
+    // holds its name; the tests then expect matches back in `listed` order.
     explicit Searched(const QStringList& listed)
         : names(listed)
     {
@@ -45,8 +48,8 @@
             column.append(names[i]);
         }
         order.resize(static_cast<std::size_t>(names.size()));
-        // Filling from the back with 0, 1, 2… gives order[j] = n-1-j, the index in `listed` of
-        // column row j; for three names order is {2, 1, 0}. The 0u keeps the count unsigned like
+        // Filling from the back with 0, 1, 2… gives order[j] = n-1-j, the column row of list
+        // row j; for three names order is {2, 1, 0}. The 0u keeps the count unsigned like
         // the elements.
         std::iota(order.rbegin(), order.rend(), 0u);
         search.setNames(column, order);
@@ -67,11 +70,26 @@
         return result;
     }
 
-    // The names as given; found() maps result rows back into them.
+    // Lists the same names in another order: list row i then shows column row rows[i]. The column
+    // stays as it is.
+    void reorder(const std::vector<std::uint32_t>& rows)
+    {
+        // Copied into the member, since the search needs its order for as long as it lives.
+        order = rows;
+        names.clear();
+        for (const std::uint32_t row : order) {
+            names.append(column.at(static_cast<qsizetype>(row)));
+        }
+        search.setOrder(order);
+    }
+
+    // The names in list order, as given or as last reordered; found() maps result rows back into
+    // them.
     QStringList names;
     // The reversed column the search reads; aLargeListIsSearchedWhole checks its characterCount.
     TextColumn column;
-    // Column row to `listed` position, as traced in the constructor.
+    // The column row of each list row. Reversed, it reads the same in both directions; only
+    // another order shows that the search takes it the right way round.
     std::vector<std::uint32_t> order;
     // Kept alive between found() calls, so a later search can build on the state an earlier one
     // left; typingLetterByLetterMatchesAFreshSearch relies on reusing one object.
@@ -84,6 +102,28 @@
     QString::fromUtf8("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65"), QStringLiteral("Creme fraiche"),
     QStringLiteral("Milk, whole"),
     QString::fromUtf8("\xce\x9a\xce\xbf\xcf\x84\xcf\x8c\xcf\x80\xce\xbf\xcf\x85\xce\xbb\xce\xbf") };
+
+// Column rows 1, 2… and then 0, for at least one name. From three names on this order differs from
+// its inverse ({1, 2, 0} against {2, 0, 1}), which the reversed order, even rotated, never does.
+std::vector<std::uint32_t> firstRowLast(qsizetype count)
+{
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// The names of `expected` in the order `listed` has them; each name stands once in either.
+QStringList inListOrder(const QStringList& listed, const QStringList& expected)
+{
+    QStringList result;
+    for (const QString& name : listed) {
+        if (expected.contains(name)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,6 +168,11 @@
         expectedLatin = latin;
     }
     QCOMPARE(narrow.found(typed), expectedLatin);
+    // Listed in another order, the same names are found, in that order.
+    wide.reorder(firstRowLast(kNames.size()));
+    QCOMPARE(wide.found(typed), inListOrder(wide.names, expected));
+    narrow.reorder(firstRowLast(latin.size()));
+    QCOMPARE(narrow.found(typed), inListOrder(narrow.names, expectedLatin));
 }
 
 void TestFoodNameSearch::findsNamesWhateverTheirForm_data()
@@ -233,7 +278,13 @@
     Searched wide(QStringList(names) << wideName);
     // The added name must match no typed word, so the answer is the row's own; with no words it is
     // the whole list, added name last.
-    QCOMPARE(wide.found(typed), FoodNameSearch::words(typed).isEmpty() ? wide.names : expected);
+    const QStringList expectedWide = FoodNameSearch::words(typed).isEmpty() ? wide.names : expected;
+    QCOMPARE(wide.found(typed), expectedWide);
+    // A new list order changes where the names stand, not which of them match.
+    search.reorder(firstRowLast(names.size()));
+    QCOMPARE(search.found(typed), inListOrder(search.names, expected));
+    wide.reorder(firstRowLast(wide.names.size()));
+    QCOMPARE(wide.found(typed), inListOrder(wide.names, expectedWide));
 }
 
 void TestFoodNameSearch::typingLetterByLetterMatchesAFreshSearch_data()
@@ -270,6 +321,70 @@
     }
     // Deleting letters is no narrowing: the search starts again.
     QCOMPARE(typing.found(text.left(3)), Searched(names).found(text.left(3)));
+
+    // The list is reordered half way through the typing: rows found in the old order must not be
+    // narrowed into the new one. The first search after it repeats the text of the last before.
+    Searched reordered(names);
+    const qsizetype half = text.size() / 2;
+    for (qsizetype length = 1; length <= half; ++length) {
+        reordered.found(text.left(length));
+    }
+    const std::vector<std::uint32_t> newOrder = firstRowLast(names.size());
+    reordered.reorder(newOrder);
+    for (qsizetype length = half; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        Searched fresh(names);
+        fresh.reorder(newOrder);
+        QCOMPARE(reordered.found(typed), fresh.found(typed));
+    }
+}
+
+void TestFoodNameSearch::aReorderedListIsSearchedInItsNewOrder_data()
+{
+    using Rows = std::vector<std::uint32_t>;
+    QTest::addColumn<Rows>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Rows>("expected");
+    // The column holds kNames backwards: 0 the Greek name, 1 milk, 2 creme fraiche, 3 crème
+    // brûlée, 4 chicken breast, 5 chicken fingers. An order names the column row of each list row.
+    const Rows table { 0, 1, 2, 3, 4, 5 };
+    const Rows mixed { 4, 2, 0, 5, 1, 3 };
+    // "chicken" stands in rows 0 and 1 of the reversed list, so a result kept from it would show.
+    QTest::newRow("table order") << table << "chicken" << Rows { 4, 5 };
+    QTest::newRow("first row moved last") << firstRowLast(kNames.size()) << "creme" << Rows { 1, 2 };
+    // Taken the wrong way round, this order would give rows 0 and 5.
+    QTest::newRow("mixed order") << mixed << "creme" << Rows { 1, 5 };
+    // Every name but the Greek one, which stands in row 2.
+    QTest::newRow("mixed order, most names") << mixed << "e" << Rows { 0, 1, 3, 4, 5 };
+    QTest::newRow("mixed order, two words") << mixed << "breast chick" << Rows { 0 };
+    QTest::newRow("mixed order, beyond Latin-1")
+        << mixed << QString::fromUtf8("\xcf\x84\xce\xbf\xcf\x80") << Rows { 2 };
+    QTest::newRow("mixed order, no match") << mixed << "zzz" << Rows {};
+}
+
+void TestFoodNameSearch::aReorderedListIsSearchedInItsNewOrder()
+{
+    using Rows = std::vector<std::uint32_t>;
+    QFETCH(Rows, order);
+    QFETCH(QString, typed);
+    QFETCH(Rows, expected);
+    Searched list(kNames);
+    const Rows reversed = list.order;
+    const QStringList before = list.found(typed);
+    list.reorder(order);
+    QCOMPARE(list.search.nameCount(), kNames.size());
+    // The very text of the last search: its rows belong to the old order and must be found anew.
+    QVERIFY(list.search.search(typed));
+    QCOMPARE(list.search.rows(), expected);
+    QCOMPARE(list.found(typed), inListOrder(list.names, before));
+    // An order given along with the names means the same as one given later.
+    FoodNameSearch given;
+    given.setNames(list.column, list.order);
+    QVERIFY(given.search(typed));
+    QCOMPARE(given.rows(), expected);
+    // Back in the first order, the first answer returns.
+    list.reorder(reversed);
+    QCOMPARE(list.found(typed), before);
 }
 
 void TestFoodNameSearch::aLargeListIsSearchedWhole_data()
@@ -305,16 +420,22 @@
     // would miss the case it is for.
     QVERIFY(search.column.characterCount() > 8 * 1024 * 1024);
     const QStringList typedWords = FoodNameSearch::words(typed);
-    QStringList expected;
     // The expected result, tested name by name with a plain case-insensitive contains for every
-    // word, in list order.
-    for (const QString& name : names) {
-        if (std::all_of(typedWords.begin(), typedWords.end(),
-                [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); })) {
-            expected.append(name);
-        }
-    }
-    QCOMPARE(search.found(typed), expected);
+    // word, in the order of `listed`.
+    const auto holdingEveryWord = [&typedWords](const QStringList& listed) {
+        QStringList holding;
+        for (const QString& name : listed) {
+            if (std::all_of(typedWords.begin(), typedWords.end(),
+                    [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); })) {
+                holding.append(name);
+            }
+        }
+        return holding;
+    };
+    QCOMPARE(search.found(typed), holdingEveryWord(names));
+    // The same text split the same way, its matches now put in another list order.
+    search.reorder(firstRowLast(names.size()));
+    QCOMPARE(search.found(typed), holdingEveryWord(search.names));
 }
 
 void TestFoodNameSearch::matchedRangesMarkEveryWord()
